The file-time test sets the creation and write times and passes null for the access time, but never checks that the access time stays as it was. Please check that. Please also cover a file whose times were set on the PC, seen by a device whose clock runs ahead: it should read shifted by the offset, and a write time set there should be shifted back.

The interface documents that a null time given to CeSetFileTime is not changed. The present test makes such a call, with &set for the creation and write times and null for the access time, and its comment says that just those two are set. The read that follows asks only for written and compares its two halves with set. If CeSetFileTime also overwrote the access time, for instance with the current time or with set, these lines would still pass.

The smallest remedy is to read the access time again straight after the set and compare it with accessed, which the test probably fills earlier when it reads the times of the new file. I compare both 32-bit halves exactly, as the test does for written, because a tolerance in seconds could hide a rewrite with the current time. Nothing reads the file's content between the set and this check, so the access time has no other reason to move there. I keep the existing read with two nulls as a call of its own, so that way of calling stays covered.

The second gap is the direction of the clock and the origin of the times. ClockOffset is documented as positive for a device that runs ahead, and the folder's files are documented to keep PC times that the device sees shifted. I want a file that the PC has dated itself, not one made through the device. Two fixed and different times make the expectation exact: a last access at 1000000000 and a last write at 1100000000 Unix seconds. With ClockOffset=3600 the device must read 1000003600 and 1100003600. A shift with the wrong sign would give 999996400 for the first, and swapped access and write times would show at once.

The way back belongs in the same test. I hand the access time just read to CeSetFileTime as the write time, with null for the other two. The device time 1000003600 must then be stored on the PC file as 1000000000, and the access time must still be 1000000000. Reading this with stat matters, because a missing shift in both directions could cancel out when the time is read back through the device. I leave the creation time out of the new test, since utimensat cannot set it and its value on the PC would only be known approximately.

The times have to be in place before the file is opened, and the settings are read at connection, so the test ends the current connection, writes the settings and the file, and connects again. utimensat sets both times with one call and comes from sys/stat.h, while AT_FDCWD needs fcntl.h, so that include is required. fs::last_write_time would avoid the include, but it cannot set the access time. Only checks are added, and what they expect follows from the documented behaviour of the interface.

@@ -1,6 +1,7 @@
 // The device's files over the device interface: dispositions, transfers and positions, names found
 // without regard to case, paths that would leave the device folder, name operations, times on the
 // device's clock, and the storage limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -290,6 +291,11 @@
     FILETIME set{0x12345600u, 0x01D00000u};
     // The access time is passed as null, so just the creation and write times are set.
     ASSERT_TRUE(CeSetFileTime(file, &set, nullptr, &set));
+    // The time passed as null is left as it was.
+    FILETIME kept;
+    ASSERT_TRUE(CeGetFileTime(file, nullptr, &kept, nullptr));
+    EXPECT_EQ(kept.dwHighDateTime, accessed.dwHighDateTime);
+    EXPECT_EQ(kept.dwLowDateTime, accessed.dwLowDateTime);
     ASSERT_TRUE(CeGetFileTime(file, nullptr, nullptr, &written));
     EXPECT_EQ(written.dwHighDateTime, set.dwHighDateTime);
     EXPECT_EQ(written.dwLowDateTime, set.dwLowDateTime);
@@ -297,6 +303,30 @@
     ASSERT_EQ(::stat(Pc("new.pdb").c_str(), &st), 0);
     // The offset is taken off again for the PC file: a device time of T is stored as T + 86400.
     EXPECT_EQ(st.st_mtim.tv_sec, Seconds(set) + 86400);
+    CeCloseHandle(file);
+}
+
+TEST_F(RapiFilesTest, TimesOfPcFilesAreShiftedToADeviceClockThatIsAhead) {
+    CeRapiUninit();
+    Settings("ClockOffset=3600\n");
+    TempDir::WriteFile(Pc("pc.pdb"), "abc");
+    // The two times differ, so that one taken for the other would show.
+    const timespec pcTimes[] = {{1000000000, 0}, {1100000000, 0}};  // last access, last write
+    ASSERT_EQ(::utimensat(AT_FDCWD, Pc("pc.pdb").c_str(), pcTimes, 0), 0);
+    Connect();
+    HANDLE file = Open(u"\\pc.pdb", OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME accessed, written;
+    ASSERT_TRUE(CeGetFileTime(file, nullptr, &accessed, &written));
+    EXPECT_EQ(Seconds(accessed), 1000000000 + 3600);
+    EXPECT_EQ(Seconds(written), 1100000000 + 3600);
+
+    // The device's access time, set as the write time, goes back to the PC's clock in the PC file.
+    ASSERT_TRUE(CeSetFileTime(file, nullptr, nullptr, &accessed));
+    struct stat st {};
+    ASSERT_EQ(::stat(Pc("pc.pdb").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);  // passed as null: not changed
     CeCloseHandle(file);
 }
 
